The remote-session test covers a server that shuts down and comes back, where the session logs in again by itself. It does not cover the user who gives up while the server is away. Please add coverage for choosing Disconnect in that state. The session must end and the window must return to its idle title. A server that then returns on the same port must not bring the session back, but a fresh connect to it must work. Otherwise a retry that outlives Disconnect could go unnoticed.

The comment at the top of the file says what is covered today: a session through the server, a message from another user, and a session that comes back by itself when the server restarts on its port. The test name says the same with TheSessionOutlivesAServerRestart. That is the path where the user waits. The other way out of a lost server, Disconnect, is part of what ReceiverSession promises: a lost session is tried again until it is back, until a server refuses the login, or until Disconnect. The last of these endings has no scenario here.

It deserves one because the two cases stop different work. Disconnecting a live session ends a thread that is reading a stream. Disconnecting in SessionState::Reconnecting ends a thread that is probably between two login attempts or inside one. If a stop request were missed there, the window could look idle at first and then return to life when the server does, so checking only the moment after Disconnect would not be enough.

I make this a case of its own instead of another stretch of the existing one. The existing scenario needs the session to survive the restart with its connection intact, because the Messages window uses that connection. Disconnect deletes the connection, and CMessage requires the connection to outlive the window. A separate case needs neither a second user nor a message, so its users file holds alice alone, and a failure points directly at Disconnect.

Both cases need the same connect choice for alice. At present the test builds a nine-entry argv inline and passes it to StartOptions::Parse, then asserts that ConnectionInfo fills the CONNECTION_INFO. Copying that array would leave a hand-counted 9 in two places, so I move it into a small helper, aliceOn, beside keepGoing. It takes the address and the receiver string, and it returns what ConnectionInfo returns, so each caller keeps its own ASSERT_TRUE. With address 127.0.0.1:40123 and receiver COM/dev/pts/5:115200:1, the inline lines parse --server 127.0.0.1:40123, --user alice, --password pw-a and --receiver COM/dev/pts/5:115200:1. The helper parses the same nine entries in the same order, so the existing case connects as before.

The new case first waits for hasPosition, so that the stream is really flowing before the server stops. It then waits for a title ending in "(server lost)" and checks for Reconnecting. Both are assertions that end the case, since a Disconnect from any other state would prove nothing about this one. After Disconnect it waits for Connection() to become null and for the title "Stelvan-P(idle)", and it expects Idle. I wait for the title instead of comparing it once, because CCockpitView posts its notices and one may still be queued.

The second half starts a server on the address that the first one had. Take 127.0.0.1:40123 again: the first server chose port 40123 because it was given port 0, and the second is told 40123 explicitly. For three seconds the case watches for any state other than Idle and expects to see none. This is a bounded negative check. It catches a surviving retry that acts within that time, but it cannot rule out a slower one. A longer watch would lengthen every run for little gain.

The last step is ConnectWith on the same info, followed by a wait for Live. ReceiverSession::connect does nothing unless the state is Idle, so this shows that the session is properly finished and not merely quiet. It also shows that the returned server was reachable, without which the three quiet seconds would mean little. A final Disconnect then ends that session before the frame and the application object go, in that order, and the pump hook is removed.

No program code has to change, because the expectations follow from the documented behaviour of disconnect and connect. The simulator seed is 12 here, which only sets the simulated data and has no bearing on the checks. The opening comment also has to mention the second scenario, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 // The main window on a remote server: a gridserver on 127.0.0.1 in front of the simulator.
 // The session runs through the server, a message from another user opens the Messages window
 // and its transfer reports reach that window, and the session comes back by itself when the
-// server shuts down and starts again on its port.
+// server shuts down and starts again on its port. Disconnected while its server is away, a
+// session stays ended when the server returns, and a new connect works.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,13 @@
   return true;
 }
 
+// The connect choice of alice's command line for this server and receiver.
+bool aliceOn(const std::string& address, const std::string& rcv, CONNECTION_INFO& info) {
+  const char* argv[] = {"stelvan", "--server", address.c_str(), "--user", "alice", "--password", "pw-a",
+                        "--receiver", rcv.c_str()};
+  return StartOptions::Parse(9, argv).ConnectionInfo(info);
+}
+
 TEST(RemoteSession, MessagesReachTheWindowAndTheSessionOutlivesAServerRestart) {
   testApp();
   PumpingWait::InstallPumpHook();
@@ -47,10 +55,8 @@
   auto frame = std::make_unique<CMainFrame>(*app);
   frame->show();
   const std::string address = server.address(), rcv = sim.receiverString();
-  const char* argv[] = {"stelvan", "--server", address.c_str(), "--user", "alice", "--password", "pw-a",
-                        "--receiver", rcv.c_str()};
   CONNECTION_INFO info;
-  ASSERT_TRUE(StartOptions::Parse(9, argv).ConnectionInfo(info));
+  ASSERT_TRUE(aliceOn(address, rcv, info));
   frame->ConnectWith(info);
   ASSERT_TRUE(waitFor([&] { return frame->view()->texts().hasPosition; }, 30000))
       << frame->paneText(0).toStdString();
@@ -115,4 +121,50 @@
   PumpingWait::RemovePumpHook();
 }
 
+TEST(RemoteSession, DisconnectWhileTheServerIsAwayEndsTheSessionForGood) {
+  testApp();
+  PumpingWait::InstallPumpHook();
+  ScopedConfigHome config;
+  TempDir dir;
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.start(12)) << "rcvsim did not start";
+  const std::string users = ServerProcess::writeUsers(dir.str(), "alice pw-a\n");
+  const std::string store = dir.str() + "/store", rcv = sim.receiverString();
+  ServerProcess server({"--listen", "127.0.0.1:0", "--users", users, "--store", store, "--receiver", rcv});
+  ASSERT_NE(server.port(), 0u) << server.log();
+  const std::string address = server.address();
+
+  auto app = std::make_unique<CCockpitApp>();
+  app->LoadSettings();
+  auto frame = std::make_unique<CMainFrame>(*app);
+  frame->show();
+  CONNECTION_INFO info;
+  ASSERT_TRUE(aliceOn(address, rcv, info));
+  frame->ConnectWith(info);
+  ASSERT_TRUE(waitFor([&] { return frame->view()->texts().hasPosition; }, 30000))
+      << frame->paneText(0).toStdString();
+  server.Stop();
+  ASSERT_TRUE(waitFor([&] { return frame->windowTitle().endsWith("(server lost)"); }, 30000))
+      << frame->windowTitle().toStdString();
+  ASSERT_EQ(app->session().state(), session::SessionState::Reconnecting);
+  frame->Disconnect();
+  EXPECT_TRUE(waitFor([&] { return app->Connection() == nullptr; }, 30000));
+  EXPECT_TRUE(waitFor([&] { return frame->windowTitle() == "Stelvan-P(idle)"; }, 5000))
+      << frame->windowTitle().toStdString();
+  EXPECT_EQ(app->session().state(), session::SessionState::Idle);
+
+  // The server returns: nothing logs in by itself, a new connect does.
+  ServerProcess back({"--listen", address, "--users", users, "--store", store, "--receiver", rcv});
+  ASSERT_NE(back.port(), 0u) << back.log();
+  EXPECT_FALSE(waitFor([&] { return app->session().state() != session::SessionState::Idle; }, 3000));
+  frame->ConnectWith(info);
+  EXPECT_TRUE(waitFor([&] { return app->session().state() == session::SessionState::Live; }, 30000))
+      << frame->paneText(0).toStdString();
+  frame->Disconnect();
+  EXPECT_TRUE(waitFor([&] { return app->Connection() == nullptr; }, 30000));
+  frame.reset();
+  app.reset();
+  PumpingWait::RemovePumpHook();
+}
+
 }  // namespace
